When a cone or cylinder has an overlap, the result band shows sizes that include the overlap tabs, but under the same captions as sizes that do not. A regular cone then shows its width, height and both cords with tabs, next to radii and an angle that come from plain values; a cylinder does so for its width alone. Someone laying out the piece cannot tell which sizes already include the tabs and may add the overlap twice. The captions of those sizes should say when the overlap is included, and read as before otherwise. The displayed values must stay the same.

The values in the result band are already chosen correctly, but the choice is not shown. In RegularConePanel, overlap is true when ws.Cone.HalfOverlap is above 0, and then WidthX, HeightY, InnerCord and OuterCord are meant to come from the with-overlap fields of the solution. The lines just before that fill the radii and AngleA without looking at the overlap at all. In CylinderPanel the same test switches only WidthX, while HeightY always takes s.HeightY. Nothing in either place touches a caption's text, so the band mixes two kinds of size without saying so.

Take a cylinder whose solution holds WidthX 20 and WidthXWithOverlap 20.5, with inches as the unit and a point as the separator. With HalfOverlap 0 the label reads "20", and with HalfOverlap 0.25 it reads "20.5". The caption is "Width X:" in both cases, which is its default text in FormState. With the new code the first case still reads "Width X:" and "20", while the second reads "Width X (with Overlap):" and "20.5". The height caption stays "Height Y:" in both, because a cylinder's height never includes tabs.

I want the caption to follow the same condition as the value. The set of affected sizes depends on the part: none of them, the width only, or all four. A small enum, TabbedSizes, with None, Width and All expresses exactly those three cases, and one function, CaptionSizes, writes all four captions from it. Writing all four each time means that a call never leaves one caption over from a previous part, such as a height still marked after a regular cone is followed by a cylinder.

The obvious alternative is to put the remark into DimensionsTitle, which the panels set anyway. That would be wrong for a cylinder, where only the width includes the tabs, and vague for a cone, where the radii and AngleA stand under the same title. Adding a suffix to the value labels is worse, because those texts are numbers that other code or a test may read as numbers. The captions are the one place that can be precise for each size without altering a result.

Stale captions are the main risk, since FormState keeps its texts between calculations. The modified cone and square-to-round panels have no with-overlap choice to announce, so they should not need to know about this. I therefore set the plain captions in ShowResultPanels right after HideResultPanels, before any panel is chosen, and the regular cone and cylinder panels then mark what they need. The square-to-round code calls ShowResultPanels directly, so the reset has to happen there and cannot depend on a clearing step having run first.

ClearResultLabels needs the same reset. It empties the value labels, and an empty value under "Width X (with Overlap):" would claim something about a number that is no longer there. The pipe driver clears the labels and hides the panels without showing them again, so this also leaves plain captions behind a pipe part. HideResultPanels on its own needs no reset, because it does not change the four size values, and a caption that still matches its value is harmless.

For parts without an overlap the caption texts are the defaults from FormState, character for character, including the existing spelling "Cord". The marked captions are longer, so the width of the caption column in the window still has to be checked. The front end probably takes caption texts from the form, as it must for the changing DimensionsTitle, but that is worth confirming too.

A test should show a regular cone with HalfOverlap above 0 and expect all four captions to carry "(with Overlap)", then a cylinder with the same overlap and expect only the width to carry it. Setting HalfOverlap to 0 and showing the part again should restore "Width X:" and the other plain texts, and so should ClearResultLabels after a marked result. A square-to-round shown straight after a marked cone, with no clearing in between, pins down the reset in ShowResultPanels. The value texts should be checked alongside, to confirm that they do not change.

@@ -43,6 +43,26 @@
 {
     f.NumSegments.visible = visible;
     f.NumSegmentsCaption.visible = visible;
+}
+
+// Which of the shown sizes include the overlap tabs: a cylinder's tabs add to its width only,
+// a regular cone's to the width, the height and both chords.
+enum class TabbedSizes { None, Width, All };
+
+std::string SizeCaption(const char* name, bool withTabs)
+{
+    return fmt::format("{}{}:", name, withTabs ? " (with Overlap)" : "");
+}
+
+// Writes the captions of all sizes that tabs can change, so that none is left over from
+// another part.
+void CaptionSizes(FormState& f, TabbedSizes tabbed)
+{
+    const bool all = tabbed == TabbedSizes::All;
+    f.WidthXCaption.text = SizeCaption("Width X", tabbed != TabbedSizes::None);
+    f.HeightYCaption.text = SizeCaption("Height Y", all);
+    f.InnerCordCaption.text = SizeCaption("Inner Cord", all);
+    f.OuterCordCaption.text = SizeCaption("Outer Cord", all);
 }
 
 void RegularConePanel(PartJob& ws)
@@ -62,8 +82,9 @@
     f.SmallRadius.text = Length(ws, s.SmallRadius);
     f.AngleA.text = FormatNumber(ws, s.AngleA);
     // With overlap tabs, the width, height and both chords all come from their with-overlap
-    // values.
+    // values, and their captions say so.
     const bool overlap = ws.Cone.HalfOverlap > 0;
+    CaptionSizes(f, overlap ? TabbedSizes::All : TabbedSizes::None);
     f.WidthX.text = Length(ws, overlap ? s.WidthXWithOverlap : s.WidthX);
     f.HeightY.text = Length(ws, overlap ? s.HeightYWithOverlap : s.HeightY);
     f.InnerCord.text = Length(ws, overlap ? s.InnerChordWithOverlap : s.InnerChord);
@@ -109,8 +130,11 @@
     WidthHeightPanel(ws, "Cylinder Dimensions");
     const ConeSolution& s = ws.Solution;
     ws.Form.HeightY.text = Length(ws, s.HeightY);
-    // Overlap tabs widen a cylinder only, so the height is always the plain one.
-    ws.Form.WidthX.text = Length(ws, ws.Cone.HalfOverlap > 0 ? s.WidthXWithOverlap : s.WidthX);
+    // Overlap tabs widen a cylinder only, so the height is always the plain one and only the
+    // width's caption names them.
+    const bool overlap = ws.Cone.HalfOverlap > 0;
+    CaptionSizes(ws.Form, overlap ? TabbedSizes::Width : TabbedSizes::None);
+    ws.Form.WidthX.text = Length(ws, overlap ? s.WidthXWithOverlap : s.WidthX);
 }
 
 void SquareToRoundPanel(PartJob& ws)
@@ -151,6 +175,8 @@
                      &f.InnerCord, &f.OuterCord, &f.BoundingBoxLabel, &f.BendAngleLabel,
                      &f.SheetLabel})
         l->text.clear();
+    // An empty size includes no tabs.
+    CaptionSizes(f, TabbedSizes::None);
     // Also empties the plate labels and resets their results.
     ClearPlateResults(ws);
 }
@@ -181,6 +207,9 @@
     // Hides everything first, so bands left from another kind of part do not stay on. The square
     // tab returns before the side-cut, seam and bend bands.
     HideResultPanels(ws);
+    // Plain captions for every kind of part; the panels of a regular cone and a cylinder mark
+    // the sizes that include overlap tabs.
+    CaptionSizes(f, TabbedSizes::None);
     f.RegularDataDisplay.visible = true;
     ShowPlateResults(ws);
     if (IsSquareTab(ws)) {
